The table of awkward Windows paths and the list of unusable names check only `toHost`. `parseWindowsPath` and `normalizeWindowsPath` promise the same rules, yet a mistake there could pass unnoticed as long as the host path comes out right. Please hold both functions to those same inputs, including error code 3 for each unusable name, the one with an embedded null byte too. Also pin down that they work on the text alone: they keep the asked spelling, list no folder, and step back over `..` without following a symbolic link.

The mapping in `sys/paths.h` has two halves. One is textual: `parseWindowsPath` splits a path into a drive and its parts, and `normalizeWindowsPath` gives the canonical text. The other half goes to the disk: `toHost` matches existing components and checks links. The present tests look hard at the second half and lightly at the first. I want both halves judged by the same awkward inputs, because the header states one set of rules for them.

The clearest case is the `NastyPath` table. Each row holds a Windows path and a host path, and `NeverLeavesTheRoot` compares only the result of `toHost` with that host path. The canonical Windows text of the same input is stated nowhere in the row. If `normalizeWindowsPath` handled repeated separators or a surplus `..` differently from `toHost`, this table would stay green.

Take the row `C:/a\b/../..\../c/./d`. Today it yields one fact, that `toHost` returns `C/c/d` below the root. With a third field in the row, the same input also has to parse into drive `C` with the parts `c` and `d`, and to normalise to `C:\c\d`. The row `z:\..\..` is useful at the other end. It has no parts at all, so its text has to be `Z:\` with the backslash, while its host path is plain `Z`.

I prefer a third field to a second table of the same inputs. Two tables would drift apart, and someone adding a nasty path for `toHost` could forget the textual functions. With one table, a new row asks for all the answers at once. The price is that each row becomes longer, so I put one row on each line, which also makes the three columns easier to compare.

Two small helpers keep the checks readable. `hostOf` builds a host path from a parsed path, and `textOf` joins the drive and the parts into Windows text. They give two independent routes from `parseWindowsPath` to the expected values in the row. I also check that no part is empty, `.` or `..`, since a host path comparison alone could blur an empty component. The expected values themselves stay literal, so the helpers never define what is right.

Canonical text should also be stable. Normalising it a second time has to leave it alone, mapping it has to reach the same host path as the original input, and `toWindows` applied to that host path has to give it back. The table is suitable for this because each test starts from a fresh root, so no existing component changes a spelling. `RoundTripsBetweenHostAndWindows` already lists paths in canonical form, so the loop there can require that normalising them changes nothing, including the one with non-ASCII names.

The list of unusable names has the same gap. `UnusablePathsAreInvalidFilenames` calls `toHost` for each name and expects code 3. The header says that `parseWindowsPath` and `normalizeWindowsPath` throw `IoError(3)` as well. A caller that normalises a path before storing it depends on this refusal just as much as one that opens a file, so I check all three functions for every name in the list.

The name with an embedded null byte is treated more loosely than the others. It stands after the loop under `EXPECT_THROW`, which accepts an `IoError` with any code. With `C:\a`, a null byte and `b`, code 5 would pass today just as code 3 would. A null byte is a control code, and the header gives code 3 for those, so I move it into the list and hold it to the same number. The explicit length 6 has to stay, since a plain `const char*` would end at the null.

While I am there, the list has `<` but not `>`, although the header forbids both. I add a name with `>`, and one with a forbidden character in a folder name rather than in the last component. The list becomes a vector of `std::string`, so that the null byte survives, and `PrintToString` shows the failing name in the trace. The hand-written try and catch can go, because `ioErrorOf` returns 0 when nothing is thrown and that already fails against 3. This helper has to move up beside the fixture so that it is declared before its first use there.

The next point is what the textual functions must not do. When `C/WooFqDaz9/DATC.dat` exists, `toHost` turns `c:\woofqdaz9\datc.DAT` into the spelling on disk. The canonical text should instead be `C:\woofqdaz9\datc.DAT`, with only the drive letter changed. I put this next to the `toHost` checks for the same file, because the contrast between the two results is the whole point.

Spelling alone does not show that the disk was left alone, since a listing could be taken and then ignored. `FolderNamesTest` already has a count of folder listings, so I use it. The count has to stay the same across a parse and a normalisation of a path into the folder, and it has to rise when `lookUp` asks for the same name afterwards. The second half matters, because otherwise a counter that never moves would satisfy the test.

Symbolic links give the sharpest distinction. Suppose `C/Short` links to `C/Deep/Er`, and there is an `x.txt` both in `C` and in `C/Deep`. The host system resolves `C/Short/../x.txt` to the file in `C/Deep`, whereas the header says that `..` is resolved textually, so `C:\Short\..\x.txt` has to mean the file in `C`. The two files hold different bytes, so `readFile` shows which one was reached. I also assert with `fs::equivalent` that the host really does go the other way, which keeps the setup honest.

The same rule settles a path that names a link out of the root and steps straight back. `C:\Out\..\x.txt` has no part called `Out` once it is parsed, so it maps to `C/x.txt`, while `C:\Out\x.txt` still fails with code 5. I put both in one test so that the first expectation cannot be read as a weaker rule for links.

Finally, `PathTexts` has a single check of `normalizeWindowsPath`, for `c:/a/./b/../c.`, and I keep it. Beside it I want a table that spells out the parts literally, for a bare drive, a drive without a separator, blanks inside names, and names such as `..a` that only begin like a parent step. There the file name of the canonical text must equal the last part, which ties the string helpers to the parser. I leave out a component made only of three dots, since the header does not settle clearly what it becomes. All the expectations follow from the header or from existing checks, so the program itself should need no change.

@@ -37,7 +37,30 @@
  protected:
   sys::TempDataRoot root;
   fs::path host(std::string_view relative) const { return root.host(relative); }
+  // The host path that the drive and the parts of a parsed path name, with nothing matched on disk.
+  fs::path hostOf(const sys::WindowsPath& path) const {
+    fs::path result = host(std::string(1, path.drive));
+    for (const std::string& part : path.parts) result /= part;
+    return result;
+  }
 };
+
+// The Windows text of a parsed path: the parts joined by backslashes, and "C:\\" when there are none.
+std::string textOf(const sys::WindowsPath& path) {
+  std::string text = std::string(1, path.drive) + ":";
+  for (const std::string& part : path.parts) text += "\\" + part;
+  return path.parts.empty() ? text + "\\" : text;
+}
+
+// The IoError code f throws, 0 when it throws none.
+int ioErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const sys::IoError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Drive letters in either case become an upper-case top folder, both slash kinds separate
 // components, and "C:\\" and "C:" both map to the C folder itself.
@@ -58,6 +81,11 @@
   EXPECT_EQ(sys::toHost("C:\\WOOFQDAZ9\\NewFile.Txt"), host("C/WooFqDaz9/NewFile.Txt"));
   // Below a missing folder nothing is matched.
   EXPECT_EQ(sys::toHost("C:\\Missing\\DatC.dat"), host("C/Missing/DatC.dat"));
+  // Parsing and normalising are about the text only: the asked spelling stays although the file
+  // exists under another one, and just the drive letter is changed.
+  EXPECT_EQ(sys::normalizeWindowsPath("c:\\woofqdaz9\\datc.DAT"), "C:\\woofqdaz9\\datc.DAT");
+  EXPECT_EQ(sys::parseWindowsPath("c:\\woofqdaz9\\datc.DAT").parts,
+            (std::vector<std::string>{"woofqdaz9", "datc.DAT"}));
 }
 
 // Two names differing only in case both exist here; an exact match wins over a case-insensitive
@@ -81,10 +109,11 @@
   EXPECT_EQ(sys::toHost("C:\\Klienti\\Rehor Zlutoucky"), host("C/Klienti/Rehor Zlutoucky"));
 }
 
-// One table row: the Windows path given to toHost and the path it must map to.
+// One table row: a Windows path, the host path it must map to and its canonical Windows text.
 struct NastyPath {
   const char* windows;
   const char* host;  // relative to the root
+  const char* canonical;
 };
 
 // gtest calls PrintTo to show a parameter in test output; only the quoted Windows path is printed.
@@ -105,37 +134,80 @@
   EXPECT_NE(*rel.begin(), "..");
 }
 
+// The parsed parts name the same host path as toHost gives, and joined they are the canonical text.
+TEST_P(NastyPathsTest, IsParsedIntoTheSameParts) {
+  const sys::WindowsPath parsed = sys::parseWindowsPath(GetParam().windows);
+  EXPECT_EQ(hostOf(parsed), host(GetParam().host));
+  EXPECT_EQ(textOf(parsed), GetParam().canonical);
+  // Comparing paths could hide an empty or a dot component, so each part is looked at as well.
+  for (const std::string& part : parsed.parts) {
+    EXPECT_NE(part, "");
+    EXPECT_NE(part, ".");
+    EXPECT_NE(part, "..");
+  }
+}
+
+// The canonical text is final: normalising it again changes nothing, it maps to the same host path
+// as the text it came from, and toWindows gives it back from there.
+TEST_P(NastyPathsTest, HasOneCanonicalText) {
+  const std::string text = sys::normalizeWindowsPath(GetParam().windows);
+  EXPECT_EQ(text, GetParam().canonical);
+  EXPECT_EQ(sys::normalizeWindowsPath(text), text);
+  EXPECT_EQ(sys::toHost(text), host(GetParam().host));
+  EXPECT_EQ(sys::toWindows(sys::toHost(GetParam().windows)), text);
+}
+
 // ".." never climbs above the drive folder: in "C:\\a\\..\\..\\..\\x" the first ".." undoes a, the
 // extra ones stop at C, giving C/x. Paths without a drive land under C, repeated separators and
 // "." vanish, trailing dots and spaces are stripped ("name. ." gives name), and a leading-dot name
 // is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, NastyPathsTest,
-    ::testing::Values(NastyPath{"C:\\..\\..\\etc\\passwd", "C/etc/passwd"},
-                      NastyPath{"C:\\a\\..\\..\\..\\x", "C/x"}, NastyPath{"C:/a\\b/../..\\../c/./d", "C/c/d"},
-                      NastyPath{"..\\..\\..\\etc\\passwd", "C/etc/passwd"}, NastyPath{"\\..\\x", "C/x"},
-                      NastyPath{"C:..\\x", "C/x"}, NastyPath{"C:\\a\\\\\\b\\", "C/a/b"},
-                      NastyPath{"C:\\.\\.\\a\\.", "C/a"}, NastyPath{"C:\\a\\..", "C"},
-                      NastyPath{"C:\\..", "C"}, NastyPath{"relative\\file.txt", "C/relative/file.txt"},
-                      NastyPath{"C:\\name. .", "C/name"}, NastyPath{"C:\\.bashrc", "C/.bashrc"},
-                      NastyPath{"z:\\..\\..", "Z"}));
-
-// Each of these must throw IoError with code 3: an empty path, server and device prefixes, a colon
-// after the drive part, wildcard and other reserved characters, a digit as drive and a tab.
+    ::testing::Values(NastyPath{"C:\\..\\..\\etc\\passwd", "C/etc/passwd", "C:\\etc\\passwd"},
+                      NastyPath{"C:\\a\\..\\..\\..\\x", "C/x", "C:\\x"},
+                      NastyPath{"C:/a\\b/../..\\../c/./d", "C/c/d", "C:\\c\\d"},
+                      NastyPath{"..\\..\\..\\etc\\passwd", "C/etc/passwd", "C:\\etc\\passwd"},
+                      NastyPath{"\\..\\x", "C/x", "C:\\x"},
+                      NastyPath{"C:..\\x", "C/x", "C:\\x"},
+                      NastyPath{"C:\\a\\\\\\b\\", "C/a/b", "C:\\a\\b"},
+                      NastyPath{"C:\\.\\.\\a\\.", "C/a", "C:\\a"},
+                      NastyPath{"C:\\a\\..", "C", "C:\\"},
+                      NastyPath{"C:\\..", "C", "C:\\"},
+                      NastyPath{"relative\\file.txt", "C/relative/file.txt", "C:\\relative\\file.txt"},
+                      NastyPath{"C:\\name. .", "C/name", "C:\\name"},
+                      NastyPath{"C:\\.bashrc", "C/.bashrc", "C:\\.bashrc"},
+                      NastyPath{"z:\\..\\..", "Z", "Z:\\"}));
+
+// Each of these must throw IoError with code 3, whether it is mapped, parsed or normalised: an
+// empty path, server and device prefixes, a colon after the drive part, wildcard and other reserved
+// characters in a file or a folder name, a digit as drive, a tab and a null byte.
 TEST_F(PathsTest, UnusablePathsAreInvalidFilenames) {
-  for (const char* bad :
-       {"", "\\\\server\\share\\x.txt", "//server/share/x", "\\\\?\\C:\\x", "\\\\.\\COM1", "C:\\a\\b:stream",
-        "C:\\a?.txt", "C:\\a*.txt", "C:\\a\"b", "C:\\a<b", "C:\\a|b", "1:\\x", "C:\\a\tb"}) {
-    try {
-      sys::toHost(bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const sys::IoError& e) {
-      EXPECT_EQ(e.code(), 3) << bad;
-    }
-  }
-  // The length 6 keeps the embedded null byte in the string; built from a const char* it would end
-  // at the null and become a valid path.
-  EXPECT_THROW(sys::toHost(std::string("C:\\a\0b", 6)), sys::IoError);
+  const std::vector<std::string> unusable = {
+      "",
+      "\\\\server\\share\\x.txt",
+      "//server/share/x",
+      "\\\\?\\C:\\x",
+      "\\\\.\\COM1",
+      "C:\\a\\b:stream",
+      "C:\\a?.txt",
+      "C:\\a*.txt",
+      "C:\\a\"b",
+      "C:\\a<b",
+      "C:\\a>b",
+      "C:\\a|b",
+      "C:\\a*b\\x.txt",
+      "1:\\x",
+      "C:\\a\tb",
+      // The length 6 keeps the embedded null byte in the string; built from a const char* it would
+      // end at the null and become a valid path.
+      std::string("C:\\a\0b", 6),
+  };
+  for (const std::string& bad : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(ioErrorOf([&] { sys::toHost(bad); }), 3);
+    EXPECT_EQ(ioErrorOf([&] { sys::parseWindowsPath(bad); }), 3);
+    EXPECT_EQ(ioErrorOf([&] { sys::normalizeWindowsPath(bad); }), 3);
+  }
 }
 
 // toHost followed by toWindows gives a canonical Windows path back unchanged, for existing and
@@ -145,6 +217,9 @@
   for (const char* windows :
        {"C:\\WooFqDaz9\\DATC.dat", "C:\\", "D:\\a\\b.txt", "C:\\Příliš žluťoučký\\kůň.txt"}) {
     EXPECT_EQ(sys::toWindows(sys::toHost(windows)), windows);
+    // These texts are canonical already, so the text functions leave them as they are.
+    EXPECT_EQ(sys::normalizeWindowsPath(windows), windows);
+    EXPECT_EQ(textOf(sys::parseWindowsPath(windows)), windows);
   }
   // For another spelling the result takes the spelling on disk of each existing component.
   EXPECT_EQ(sys::toWindows(sys::toHost("c:\\woofqdaz9\\datc.DAT")), "C:\\WooFqDaz9\\DATC.dat");
@@ -183,16 +258,6 @@
   fs::create_directory_symlink(root.path(), link);
   EXPECT_EQ(sys::toWindows(link / "C" / "real" / "f.txt"), "C:\\real\\f.txt");
   fs::remove(link);
-}
-
-// The IoError code f throws, 0 when it throws none.
-int ioErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const sys::IoError& e) {
-    return e.code();
-  }
-  return 0;
 }
 
 // The file names directly in dir, used to show that nothing appeared in or vanished from the
@@ -325,6 +390,24 @@
   EXPECT_EQ(sys::toWindows(host("C/Abs/Card.txt")), "C:\\Abs\\Card.txt");
 }
 
+// ".." takes back the component before it in the text. The host system would instead follow the
+// link first and step up from its target, which is another folder here.
+TEST_F(LinksTest, ParentStepsAreTakenInTheTextNotThroughALink) {
+  root.put("C/x.txt", "top");
+  root.put("C/Deep/x.txt", "deep");
+  fs::create_directories(host("C/Deep/Er"));
+  fs::create_directory_symlink(host("C/Deep/Er"), host("C/Short"));
+  // The host does reach the other file by the same steps.
+  ASSERT_TRUE(fs::equivalent(host("C/Short/../x.txt"), host("C/Deep/x.txt")));
+  EXPECT_EQ(sys::normalizeWindowsPath("C:\\Short\\..\\x.txt"), "C:\\x.txt");
+  EXPECT_EQ(sys::toHost("C:\\Short\\..\\x.txt"), host("C/x.txt"));
+  EXPECT_EQ(sys::readFile("c:/short/../X.TXT"), "top");
+  // A link out of the root that the text steps back from is not on the way; one that stays is.
+  fs::create_directory_symlink(outside, host("C/Out"));
+  EXPECT_EQ(sys::toHost("C:\\Out\\..\\x.txt"), host("C/x.txt"));
+  EXPECT_EQ(ioErrorOf([] { sys::toHost("C:\\Out\\x.txt"); }), 5);
+}
+
 // toWindows checks where a host path really leads, so a path through C/Out fails with code 5
 // whether its last name exists or not.
 TEST_F(LinksTest, HostPathsLeavingTheRootThroughALinkAreRefused) {
@@ -511,6 +594,21 @@
   EXPECT_EQ(listings(), listed + 1);
 }
 
+// Parsing and normalising a path into the folder take no listing; the lookup of the same name does,
+// which shows that the count would have moved.
+TEST_F(FolderNamesTest, TheTextFunctionsListNoFolder) {
+  fs::create_directories(folder());
+  make("Alpha.txt");
+  ageFolder();
+  const std::uint64_t listed = listings();
+  EXPECT_EQ(sys::normalizeWindowsPath("c:/cards/ALPHA.TXT"), "C:\\cards\\ALPHA.TXT");
+  EXPECT_EQ(sys::parseWindowsPath("c:/cards/ALPHA.TXT").parts,
+            (std::vector<std::string>{"cards", "ALPHA.TXT"}));
+  EXPECT_EQ(listings(), listed);
+  EXPECT_EQ(lookUp("ALPHA.TXT"), "Alpha.txt");
+  EXPECT_GT(listings(), listed);
+}
+
 // When a listing is taken within 10 ms of the folder's latest time, it is not kept, so two lookups
 // give two listings. Ten seconds later the first lookup lists once and the next two reuse it, for
 // three in all.
@@ -571,6 +669,38 @@
   EXPECT_EQ(sys::normalizeWindowsPath("c:/a/./b/../c."), "C:\\a\\c");
 }
 
+// The drive is C unless the path names one, and the parts are the names between the separators.
+// Blanks and dots inside a name belong to it, so "..a" is an ordinary name and no parent step.
+TEST(PathTexts, ParsingGivesTheDriveAndTheParts) {
+  struct Case {
+    const char* path;
+    char drive;
+    std::vector<std::string> parts;
+    const char* text;
+  };
+  for (const Case& c : {Case{"c:", 'C', {}, "C:\\"},
+                        Case{"q:/", 'Q', {}, "Q:\\"},
+                        Case{"d:/x\\y.txt", 'D', {"x", "y.txt"}, "D:\\x\\y.txt"},
+                        Case{"e:x.txt", 'E', {"x.txt"}, "E:\\x.txt"},
+                        Case{"x.txt", 'C', {"x.txt"}, "C:\\x.txt"},
+                        Case{"\\x\\y", 'C', {"x", "y"}, "C:\\x\\y"},
+                        Case{"C:\\a b\\c d.txt", 'C', {"a b", "c d.txt"}, "C:\\a b\\c d.txt"},
+                        Case{"C:\\a\\b.txt. ", 'C', {"a", "b.txt"}, "C:\\a\\b.txt"},
+                        Case{"C:\\a\\b\\..\\..\\c", 'C', {"c"}, "C:\\c"},
+                        Case{"C:\\..a\\b..c", 'C', {"..a", "b..c"}, "C:\\..a\\b..c"},
+                        Case{"c:/Данные/Файл.txt", 'C', {"Данные", "Файл.txt"}, "C:\\Данные\\Файл.txt"}}) {
+    SCOPED_TRACE(c.path);
+    const sys::WindowsPath parsed = sys::parseWindowsPath(c.path);
+    EXPECT_EQ(parsed.drive, c.drive);
+    EXPECT_EQ(parsed.parts, c.parts);
+    const std::string text = sys::normalizeWindowsPath(c.path);
+    EXPECT_EQ(text, c.text);
+    // The string helpers cut the canonical text just before its last part.
+    EXPECT_EQ(sys::windowsFileName(text), c.parts.empty() ? std::string() : c.parts.back());
+    EXPECT_EQ(sys::windowsDirOf(text) + sys::windowsFileName(text), text);
+  }
+}
+
 // A nonempty first argument is used as it is, else a nonempty second one with nvt appended, else
 // the third with .local/share/nvt; null and empty count alike.
 TEST(DataRoot, DefaultFromTheEnvironment) {
